The practice ghost is drawn at one fixed opacity of 0.4 wherever it is. When it runs on top of the player's own car, its body covers the car and the road just ahead. When its recording runs out, it stays parked on the track, as solid as before. The ghost should turn faint as it gets close to the live car, and also after it has stood at the end of its recording for a moment. With room around it during playback, it should look as it does now. It should stay faintly drawn, and still count as visible, however close it gets.

The ghost's look is settled once, in the constructor. Each cloned material gets blend factors 2 and 3, then `m_diffuse.a` and `m_opacity` are both set to 0.4f, and the material is put into `m_materials`. `Play` moves the part nodes and switches the group on, but it does not touch the materials, so a ghost twenty metres ahead and a ghost inside the player's car are equally solid.

That matters most in the situation the ghost exists for. The race session calls `Swap(true, ...)` with a flag for whether the lap is kept, so playback restarts from frame 0. At that moment the live car is probably close to where the recording starts, and a driver who repeats a similar lap stays near the ghost for long stretches. In that case a 0.4 shell lies over the car and over the road in front of it.

The second case is the end of the recording. When `r.index` reaches `r.count`, `Play` sets `r.accumulated` to 0 and returns, and the ghost keeps its last pose. A ghost that was faster than the current lap therefore stands on the track at full strength until the next swap. A moment of standing still is useful, because it shows where the ghost finished, but after that it is only an obstacle to the eye.

I want the opacity to be a function of two inputs: the distance between the live body and the ghost's body, and the time since the recording ran out. Each gives a share between 0 and 1, and the smaller share wins. This way a parked ghost that has already faded does not brighten when the player is far off, and a parked ghost that is still fresh fades when the player drives through it.

For the distance I compare `m_car->GetBodyMatrix()` with the matrix of `m_nodes[0]`, the body part. I could call `GetPosition` instead, but past the end it returns the last recorded position, while the node keeps the pose that was last drawn. After a long step those two can differ. The fade concerns what is on the screen, so the drawn matrix is the right source. The ghost's body pose comes from the car's body matrix in the first place, so both translations should be in the same space.

The simplest alternative would be to clear `m_group->m_enabled` when the ghost is too close. That would make it pop in and out, and it would also change what `IsVisible` returns. The race display asks `IsVisible` before it does its own work for the ghost, so a fade for the driver's sake would have effects elsewhere. I leave the flag alone and change only the materials. For the same reason the share has a floor of 0.15, which keeps the ghost at 0.06, so the driver can still tell that it is there.

The distance limits are 3 and 10, in metres, since the car reports its speed in m/s. Two bodies whose origins are 3 metres apart practically overlap, and at 10 metres there should be clear road between them. Between the limits I use a smooth curve with zero slope at both ends, rather than a straight line, so that a ghost hovering around either limit does not change brightness visibly. For the end of the recording, the ghost holds its strength for 1 second and reaches the floor during the following 2.

The time since the end needs somewhere to live. `accumulated` already fits: when the loop over the stored frames stops at the end, `t` is exactly the time left over after the last frame. Today that value is thrown away. If I keep it, the next call adds its own `dt`, and the loop leaves it alone because `r.index < r.count` is false. I cap it at 3 seconds, where the fade is finished, so it does not grow for as long as the ghost stands there.

This gives `accumulated` a second meaning, so I check its other readers. `Swap` sets it to 0 together with `index` whenever playback starts, which also ends the fade of a recording that had run out. `GetPosition` returns before it reads `accumulated` once `r.index + 1 >= r.count`, so positions come out as they do now. Both places deserve a short comment, because the dependency is easy to break later.

The early return in `Play` has to go, because the parked ghost needs its opacity refreshed on every call as well: the player may drive up to it and past it. Both outcomes therefore join at the end of the function, where the opacity is set. If the group is still hidden, which happens when playback has no frame to show, I skip this step, since the body node has no pose yet that would be worth measuring from. The rule for when the ghost appears does not change.

Take a ghost whose body is 6.5 metres from the live car in the middle of a recording. Under the present lines its materials stay at 0.4. Under the new ones the distance is halfway between 3 and 10, the curve gives 0.5, and both values become 0.2. At 2 metres the curve gives 0, the floor of 0.15 applies, and the result is 0.06. At 10 metres or more the share is exactly 1, and the product is the same 0.4f as before, with no rounding difference.

For the end, take two stored frames of 0.1 s, nothing carried over and a step of 0.25 s. The loop uses up both frames and leaves about 0.05 in `t`. Today `accumulated` becomes 0, while from now on it keeps the 0.05. Once the sum reaches 2 seconds the end share is 0.5, so the opacity is 0.2 if the player is far away. From 3 seconds on it is 0.06.

In the constructor I keep the search that changes a shared material only once, but I move the opacity out of the loop. The same small function then writes `m_diffuse.a` and `m_opacity` for the first look and for each played frame, so the two fields cannot drift apart. The materials stay blended throughout, because `m_srcBlend` and `m_dstBlend` do not change, and the table's `m_hasTransparent` mark stays correct.

A test should pin down the opacity of a body material at a distance below 3, at 6.5 and beyond 10, and it should check that `IsVisible` stays true in all three cases. Another should run a recording out with the car far away, then check 0.4 within the first second, 0.06 after three, and 0.4 again once `Swap(true, false)` and one small step have restarted it. An empty recording should still leave the ghost hidden.

@@ -3,7 +3,9 @@
  * the other buffer back through a translucent clone of the car's geosets. Each stored frame keeps
  * its dt plus a rotation and position for each of the five parts. Swap decides which buffer is
  * recorded and which is played, Advance records first and then plays, and Reset restarts both. The
- * ghost group stays hidden until playback reaches a frame it can show.
+ * ghost group stays hidden until playback reaches a frame it can show. While it is shown, every
+ * Advance also sets its opacity: it turns faint close to the live car, and after it has stood for
+ * a moment at the end of its recording.
  */
 #include "QVX/race/GhostCar.h"
 
@@ -18,7 +20,48 @@
 namespace {
 const char* const kGeosets[GhostCar::kParts] = {"m_body", "m_whl_lf", "m_whl_rf", "m_whl_lr",
                                                 "m_whl_rr"};
-}
+
+// The ghost's opacity with room around it, and the share of it that is always left, so that the
+// driver can still tell where the ghost is.
+constexpr float kFullOpacity = 0.4f;
+constexpr float kLeastShare = 0.15f;
+
+// Distance between the live and the ghost body (metres): faintest up to the first, full from the
+// second on.
+constexpr float kNearDistance = 3.0f;
+constexpr float kFarDistance = 10.0f;
+
+// Seconds since the recording ran out: full up to the first, faintest from the second on.
+constexpr float kEndFadeFrom = 1.0f;
+constexpr float kEndFadeTo = 3.0f;
+
+// 0 up to from, 1 from to on, and a smooth rise between them (0.5 halfway).
+float SmoothShare(float value, float from, float to) {
+  const float x = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// The opacity of a ghost whose body is drawn at ghostBody, ended seconds after its recording ran
+// out (0 while it plays). The stronger of the two fades counts. Example: 6.5 m from the car during
+// playback gives a share of 0.5 and an opacity of 0.2.
+float OpacityFor(const Car* car, const VQMatrix& ghostBody, float ended) {
+  float share = 1.0f - SmoothShare(ended, kEndFadeFrom, kEndFadeTo);
+  if (const VQMatrix* carBody = car ? car->GetBodyMatrix() : nullptr) {
+    VQVector live, ghost;
+    carBody->GetTranslation(live);
+    ghostBody.GetTranslation(ghost);
+    share = std::min(share, SmoothShare((ghost - live).Length(), kNearDistance, kFarDistance));
+  }
+  return kFullOpacity * std::max(share, kLeastShare);
+}
+
+void SetOpacity(const std::vector<VQMaterial*>& materials, float opacity) {
+  for (VQMaterial* m : materials) {
+    m->m_diffuse.a = opacity;
+    m->m_opacity = opacity;
+  }
+}
+}  // namespace
 
 GhostCar::GhostCar(uint32_t capacity, Car* car, VQNode* parent, float interval)
     : m_capacity(capacity), m_car(car), m_interval(interval), m_parent(parent) {
@@ -44,19 +87,18 @@
     if (VQMattable* table = clone->m_table) {
       for (uint32_t k = 0; k < table->m_count; ++k) {
         VQMaterial* m = table->m_slots[k];
-        // Materials that several parts share are changed only once; each gets alpha and opacity
-        // 0.4.
+        // Materials that several parts share are collected only once. All are blended; their
+        // opacity is set below and again by Play.
         if (!m || std::find(m_materials.begin(), m_materials.end(), m) != m_materials.end())
           continue;
         m->m_srcBlend = 2;
         m->m_dstBlend = 3;
-        m->m_diffuse.a = 0.4f;
-        m->m_opacity = 0.4f;
         m_materials.push_back(m);
       }
       table->m_hasTransparent = 1;
     }
   }
+  SetOpacity(m_materials, kFullOpacity);
 }
 
 GhostCar::~GhostCar() {
@@ -94,7 +136,7 @@
     }
     if (!m_playing) m_playing = other;  // nothing recorded yet: an empty playback
     m_playing->index = 0;
-    m_playing->accumulated = 0.0f;
+    m_playing->accumulated = 0.0f;  // also ends the fade of a recording that had run out
   } else {
     m_group->m_enabled = 0;
     m_playing = nullptr;
@@ -138,37 +180,46 @@
     t -= r.times[r.index];
     ++r.index;
   }
+  float ended = 0.0f;
   if (r.index >= r.count) {
-    r.accumulated = 0.0f;  // past the end: the ghost keeps its last pose
-    return;
-  }
-  r.accumulated = t;
-  m_group->m_enabled = 1;
-  const size_t a = size_t(r.index) * kParts;
-  // The last frame has no next frame to blend with, so its pose is used as stored.
-  const bool last = r.index + 1 >= r.count;
-  const float frame = r.times[r.index];
-  const float f = frame > 0.0f ? std::clamp(t / frame, 0.0f, 1.0f) : 0.0f;
-  for (int i = 0; i < kParts; ++i) {
-    VQQuaternion q = r.rotations[a + size_t(i)];
-    VQVector p = r.positions[a + size_t(i)];
-    if (!last) {
-      const size_t b = a + kParts + size_t(i);
-      q.Slerp(r.rotations[a + size_t(i)], r.rotations[b], f);
-      p = p + (r.positions[b] - p) * f;
+    // Past the end: the ghost keeps its last pose, and accumulated counts the seconds since the
+    // last frame was used up, as far as the fade needs them.
+    r.accumulated = std::min(t, kEndFadeTo);
+    ended = r.accumulated;
+  } else {
+    r.accumulated = t;
+    m_group->m_enabled = 1;
+    const size_t a = size_t(r.index) * kParts;
+    // The last frame has no next frame to blend with, so its pose is used as stored.
+    const bool last = r.index + 1 >= r.count;
+    const float frame = r.times[r.index];
+    const float f = frame > 0.0f ? std::clamp(t / frame, 0.0f, 1.0f) : 0.0f;
+    for (int i = 0; i < kParts; ++i) {
+      VQQuaternion q = r.rotations[a + size_t(i)];
+      VQVector p = r.positions[a + size_t(i)];
+      if (!last) {
+        const size_t b = a + kParts + size_t(i);
+        q.Slerp(r.rotations[a + size_t(i)], r.rotations[b], f);
+        p = p + (r.positions[b] - p) * f;
+      }
+      VQMatrix m;
+      m.SetRotationFromQuaternion(q);
+      m.SetTranslation(p);
+      m_nodes[i]->m_matrix = m;
+      m_nodes[i]->Notify();
     }
-    VQMatrix m;
-    m.SetRotationFromQuaternion(q);
-    m.SetTranslation(p);
-    m_nodes[i]->m_matrix = m;
-    m_nodes[i]->Notify();
-  }
+  }
+  // The distance is taken from the pose that is drawn, which a ghost past the end still has. A
+  // hidden ghost has no pose to measure from.
+  if (m_group->m_enabled)
+    SetOpacity(m_materials, OpacityFor(m_car, m_nodes[0]->m_matrix, ended));
 }
 
 VQVector GhostCar::GetPosition() const {
   if (!m_playing || m_playing->count == 0) return VQVector(0, 0, 0);
   const Recording& r = *m_playing;
-  // Uses only part 0 (the body) and the same blend as Play, without advancing the playback.
+  // Uses only part 0 (the body) and the same blend as Play, without advancing the playback. Past
+  // the end accumulated is no longer a time within a frame; the return below comes before its use.
   if (r.index + 1 >= r.count) return r.positions[size_t(std::min(r.index, r.count - 1)) * kParts];
   const float frame = r.times[r.index];
   const float f = frame > 0.0f ? std::clamp(r.accumulated / frame, 0.0f, 1.0f) : 0.0f;
